Some values the server sends do not survive being read into a data set. A TIME column may hold spans that are no time of day, such as 100:00:00, 24:00:00 or -01:30:00, and such a cell ends up with an invalid time, so the value is lost. A BIT(64) value with its highest bit set comes out as a negative number, although a BIGINT UNSIGNED of the same size reads correctly. Both kinds of cell should read back as the value the server sent: the span as the server's text, the bit value as an unsigned number. Cells that read correctly today must not change.

Both problems have one cause: a cell is pushed into the column's typed store although that store has no way to represent it. The Time case hands whatever parseTime returns straight to AppendTime, and the BIT branch casts its qulonglong to qlonglong whatever its size. In neither place does the code ask whether the value fits.

For TIME, the server's type is a span that runs from -838:59:59 to 838:59:59, while QTime is a clock reading from 00:00:00 up to just before 24:00:00. The only check at the top of parseTime is len < 8, and 100:00:00 has nine characters, so it passes. The hours, minutes and seconds are then probably read at fixed offsets that assume two-digit hours. With those offsets, the hour comes out as 10 and the minutes are read from the characters ":0".

The digits helper does not check its input, so ':' counts as 10 and ":0" becomes 100. The resulting QTime is invalid, but only because a colon happens to be worth that much. The text -01:30:00 fails in a similar accidental way: '-' counts as -3, which makes the hour -30. The text 24:00:00 is laid out correctly and simply has an hour that QTime refuses. In each case AppendTime receives an invalid time and the span is gone.

For BIT, the loop builds the number correctly from the bytes, highest first, but the result goes through qlonglong(v) unconditionally. Eight bytes of 0xFF give 18446744073709551615 as a qulonglong and -1 after the cast. The byte 0x80 followed by seven zero bytes gives 9223372036854775808, which turns into -9223372036854775808. The unsigned branch just below already guards against this, and its comment explains why, so the BIT branch is missing a rule that the same case already has.

The column itself offers the way out. DataColumn is documented to turn into plain QVariant cells when it gets a value its own type cannot hold exactly, and to read every cell back as it was stored. The unsigned branch relies on that by calling Append with a QVariant. I use the same route for both problems, so no new kind of cell is needed and a column without such values stays in its typed store.

For the integers I move the range test into appendUnsigned and let both branches call it. Copying the comparison into the BIT branch would also work, but then two copies of one rule would have to be kept in step, and a missing copy is the present bug. The byte loop becomes parseBits, so the Integer case reads as a choice of how to parse, followed by one common way to append. The 18446744073709551615 example now reads back as that number from a BIT column as well, while the bytes 1 and 2 still give 258 through AppendInt.

For spans I considered AppendNull, which the Date case uses for an invalid date. That would make a stored value indistinguishable from SQL NULL, so the data would still be lost. Wrapping the hours into a day would be worse, because 100:00:00 would turn into a believable but wrong 04:00:00. A number of seconds would be exact, but it would put a bare number in a Time column with nothing to say what its unit is. The server's own text keeps the sign, the hours and any fraction, and it is what someone looking at the cell expects to see.

appendTime therefore parses first, calls AppendTime when the result is valid, and otherwise appends the text as a QString in a QVariant. The text 10:20:30 still becomes the same QTime, and 23:59:59 is still a time of day. The texts 24:00:00, 100:00:00 and -01:30:00 read back character for character.

Since validity now decides between a time and a text, I do not want it to depend on what a colon or a minus sign is worth as a digit. startsWithClock checks that the first eight characters are pairs of digits with colons at offsets 2 and 5, and parseTime returns an invalid QTime when they are not. This includes the old length test, so shorter text is still refused. Range checking stays with QTime, which is how 24:00:00 is caught. The time part of a DATETIME probably goes through parseTime too. The server sends it in exactly this layout, so well-formed values pass the new check. The comment on digits also has to change, because callers now test the layout in one place and the length elsewhere.

One consequence deserves attention: a single span outside the day turns its whole column into QVariant cells, which cost more memory than packed QTime values. The other cells still read as QTime, according to the column's own contract. Code that calls toTime() on the span's cell gets an invalid time, much as before, but a null test on it now says the cell has a value. That is correct, though any code that assumes a Time cell is always either a QTime or NULL still has to be checked.

Each branch must still append exactly one value, or the columns would stop lining up as rows. appendUnsigned and appendTime both return right after their first append or fall through to a single other one, so that holds. The signatures of FieldTypeOf and ReadResult stay as they are, and both Connection.cpp and RowStream.cpp call ReadResult, so they benefit without any change of their own.

A test should read a TIME column holding 10:20:30, 100:00:00, -01:30:00, 24:00:00 and NULL, in an order that puts an ordinary time after a span. It should expect a QTime, three texts and a null, with the later time still a QTime. A BIT(64) column should cover 9223372036854775807, which must stay a signed integer, 9223372036854775808, which must become an unsigned one, and all bits set. Reading a neighbouring column in the same rows would confirm that the cells still line up.

@@ -4,6 +4,8 @@
  * and hands each cell that is not NULL to appendFromServer, which parses the server's text by that
  * type and appends it to the column's store. The columns are filled side by side, so each cell
  * must add exactly one value, a NULL included, or the columns would no longer line up as rows.
+ * A value that the column's own type cannot hold (an unsigned or BIT number above the signed
+ * range, a TIME that is no time of day) is appended as a QVariant, which the column keeps as is.
  * EndBulkRows closes the rows before the set moves to its first one.
  */
 #include "platform/dac/ResultReader.h"
@@ -62,8 +64,8 @@
 
 namespace {
 
-// Takes n characters as decimal digits without checking them, so callers test the length first:
-// "2024" builds up 2, 20, 202, 2024.
+// Takes n characters as decimal digits without checking them, so callers test the length or the
+// layout first: "2024" builds up 2, 20, 202, 2024, but a ':' would count as 10.
 int digits(const char *p, int n)
 {
     int v = 0;
@@ -81,9 +83,24 @@
     return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2)); // zero dates are invalid
 }
 
+// Whether the text starts like a clock reading, as in 10:20:30. The hours of a TIME may also have
+// a sign or a third digit, which moves every part after them: -01:30:00, 100:00:00.
+bool startsWithClock(const char *p, unsigned long len)
+{
+    if (len < 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? p[i] != ':' : (p[i] < '0' || p[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Text that is no time of day gives an invalid time: another layout, or an hour past 23.
 QTime parseTime(const char *p, unsigned long len)
 {
-    if (len < 8)
+    if (!startsWithClock(p, len))
         return QTime();
     int ms = 0;
     if (len > 9 && p[8] == '.') {
@@ -97,27 +114,45 @@
     return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
 }
 
+// BIT arrives as bytes, highest first, not as digits: the bytes 1 and 2 give 1 * 256 + 2 = 258.
+qulonglong parseBits(const char *p, unsigned long len)
+{
+    qulonglong v = 0;
+    for (unsigned long i = 0; i < len; ++i)
+        v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// A value above the signed range, such as 18446744073709551615, would turn negative as qlonglong,
+// so it is appended as an unsigned variant.
+void appendUnsigned(DataColumn &column, qulonglong v)
+{
+    if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return column.Append(QVariant(v));
+    column.AppendInt(qlonglong(v));
+}
+
+// A TIME is a span from -838:59:59 to 838:59:59, of which QTime holds only the times of one day.
+// Any other span is appended as the server's text, so that it is neither lost nor taken for NULL.
+void appendTime(DataColumn &column, const char *p, unsigned long len)
+{
+    const QTime t = parseTime(p, len);
+    if (t.isValid())
+        return column.AppendTime(t);
+    column.Append(QVariant(QString::fromUtf8(p, qsizetype(len))));
+}
+
 // One cell in the server's text form into the column's typed store.
 void appendFromServer(DataColumn &column, FieldType type, const MYSQL_FIELD &f, const char *p, unsigned long len)
 {
     switch (type) {
     case FieldType::Integer: {
-        if (f.type == MYSQL_TYPE_BIT) {
-            // BIT arrives as bytes, highest first, not as digits: the bytes 1 and 2 give 1 * 256 +
-            // 2 = 258.
-            qulonglong v = 0;
-            for (unsigned long i = 0; i < len; ++i)
-                v = (v << 8) | static_cast<unsigned char>(p[i]);
-            return column.AppendInt(qlonglong(v));
-        }
+        if (f.type == MYSQL_TYPE_BIT)
+            return appendUnsigned(column, parseBits(p, len));
         if (f.flags & UNSIGNED_FLAG) {
             qulonglong v = 0;
             std::from_chars(p, p + len, v);
-            // A value above the signed range, such as 18446744073709551615, would turn negative as
-            // qlonglong, so it is appended as an unsigned variant.
-            if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
-                return column.Append(QVariant(v));
-            return column.AppendInt(qlonglong(v));
+            return appendUnsigned(column, v);
         }
         qlonglong v = 0;
         std::from_chars(p, p + len, v);
@@ -135,7 +170,7 @@
         return d.isValid() ? column.AppendDate(d) : column.AppendNull();
     }
     case FieldType::Time:
-        return column.AppendTime(parseTime(p, len));
+        return appendTime(column, p, len);
     case FieldType::DateTime: {
         const QDate d = parseDate(p, len);
         if (!d.isValid())
